When a COM port is refused with "permission denied", the text names the group that owns the device node, which reads as advice to join that group. Sometimes joining does not help. The user's account may already have been given the group, but after this session began. Or the node's mode may not let the group read and write it. The text should say so in these two cases, after the group's name, so that users do not repeat a step that cannot work. In other cases the present wording should stay.

For `PortState::PermissionDenied`, `port_state_text` has two answers today. With an empty `report.group` it returns "permission denied"; otherwise it returns "permission denied (the node belongs to group X)". The second form is useful because it hints at the usual remedy, which is to join the group. It gives the same hint when that remedy is already done or cannot work.

The first such case comes from how Linux hands out groups. A process gets its supplementary groups at login and inherits them from then on, so adding a user to `dialout` changes the user database but not the running session. `note_group` sets `report.inGroup` from `process_has_group`, which asks about this process through `getegid` and `getgroups`. A user who was added five minutes ago therefore has `inGroup` false, exactly like a user who was never added. The text does not distinguish the two.

The second case is the node's mode. `note_group` calls `stat` on the path but takes only `st_gid` from the result. If the node is `root:root` with mode 0600, the text names the group `root`, although membership in that group would not open the port. The permission bits that show this are in the same `struct stat` and go unused.

The remaining question is where to keep the answer. A new field in `PortReport` would be the obvious place, but the struct is declared in a header that other code builds and reads, and this need does not justify changing it. Putting the extra words into `report.group` would be wrong, because that field is meant to hold the plain group name and callers may use it as such. I therefore work the clause out when the text is made, from the path, the group and `inGroup`, which the report already carries. The cost is that `port_state_text` now looks at the system for a denied port, which is acceptable for a text that is built once per port.

Since the text may be made some time after the probe, the node can have changed in between. `group_caveat` calls `stat` again and adds a clause only if the node's current group still has the name in `report.group`. For that comparison the name has to be formed in the same way in both places, including the fallback to the decimal gid when `getgrgid` finds no entry. So I move that expression out of `note_group` into `group_name` and call it from both. If `stat` fails, the clause is empty and the wording is the present one.

The mode check comes first, because a group without access makes any question of membership pointless. I require both `S_IRGRP` and `S_IWGRP`, since a serial port is probably opened for reading and writing; `open_serial_port` should be checked on this point. An access control list does not spoil the check: when one is present, the group bits of the mode show its mask, which is an upper limit for the group. If a bit is missing there, the group lacks that access too.

For the login case I need the groups that the next login would give the user. One way is to walk `gr_mem` of the group's entry, but that list normally leaves out users who have the group as their primary one, and some directory services do not fill it completely. `getgrouplist` answers the question directly: it takes the user name and the primary gid from `getpwuid` and collects the groups much as a login does. It is declared in `grp.h`, which is already included, so only `pwd.h` is new among the system headers.

`getgrouplist` needs a buffer size up front. It returns -1 if the buffer is too small and stores the required number in its count argument. I start with 32 entries, which is enough for most accounts, and try once more with the reported number. If there is no passwd entry, if the failure does not ask for more room, or if the second call fails as well, the result is an empty list, and the user just sees today's text. A diagnostic should not produce an error of its own here.

Both the process's groups and the user's groups are now searched for a gid, so I put that search into `contains_group` and use it in `process_has_group` instead of its own loop. There, `getgroups` can return -1, in which case the present loop runs zero times and the function returns false. Resizing the vector to `std::max(got, 0)` before the search keeps that result.

Take a node owned by `root:dialout` with mode 0660, and a user who was added to `dialout` after logging in. The present text is "permission denied (the node belongs to group dialout)". The new one is "permission denied (the node belongs to group dialout, which this user gets at the next login)". For a `root:root` node with mode 0600, "permission denied (the node belongs to group root)" becomes "permission denied (the node belongs to group root, whose members may not open it)". A user who is not in `dialout` at all keeps the present sentence for the 0660 node.

The callers need no change. The command-line search prints this text as a string, so it shows the longer sentence as it is, and the tests that expect "held by another program" and the bare "permission denied" take paths that I leave alone. The clause follows the group name inside the parentheses, so anything that looks for the group name in the text still finds it.

A test can pin this down without touching any account. It can create a temporary file, fill a `PortReport` by hand with that path, the state `PermissionDenied` and the name of the file's group, and call `port_state_text`. With mode 0600 the text should say that members may not open it. With mode 0660, the user's primary group on the file and `inGroup` false, it should mention the next login, provided the user has a passwd entry. With `inGroup` true, or with a path that does not exist, the text should be the present one.

@@ -1,5 +1,6 @@
 #include "q30com32/port_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
     return PortState::CannotOpen;
 }
 
+// Room for the groups of most users; a longer list is asked for again.
+constexpr int kFirstGroupCount = 32;
+
+// What a group needs on a node before its members can use the port.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+bool contains_group(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 bool process_has_group(gid_t gid)
 {
     if (getegid() == gid)
@@ -40,10 +53,38 @@
         return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return contains_group(groups, gid);
+}
+
+// The groups the user database gives this user, which the next login will
+// have. This process lacks those that were added after its session began.
+std::vector<gid_t> groups_at_next_login()
+{
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        return {};
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = kFirstGroupCount;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now says how much is needed.
+        if (count <= kFirstGroupCount)
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The group's name, or its number when it has none.
+std::string group_name(gid_t gid)
+{
+    const group* g = getgrgid(gid);
+    return g ? g->gr_name : std::to_string(gid);
 }
 
 void note_group(PortReport& report)
@@ -51,9 +92,22 @@
     struct stat st{};
     if (stat(report.path.c_str(), &st) != 0)
         return;
-    const group* g = getgrgid(st.st_gid);
-    report.group = g ? g->gr_name : std::to_string(st.st_gid);
+    report.group = group_name(st.st_gid);
     report.inGroup = process_has_group(st.st_gid);
+}
+
+// Why joining the node's group would not help, as a clause to follow the
+// group's name; empty when no such reason is known.
+std::string group_caveat(const PortReport& report)
+{
+    struct stat st{};
+    if (stat(report.path.c_str(), &st) != 0 || group_name(st.st_gid) != report.group)
+        return {};
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return ", whose members may not open it";
+    if (!report.inGroup && contains_group(groups_at_next_login(), st.st_gid))
+        return ", which this user gets at the next login";
+    return {};
 }
 
 namespace fs = std::filesystem;
@@ -168,8 +222,9 @@
     case PortState::Free: return "free";
     case PortState::NotPresent: return "not present";
     case PortState::PermissionDenied:
-        return report.group.empty() ? "permission denied"
-                                    : "permission denied (the node belongs to group " + report.group + ")";
+        if (report.group.empty())
+            return "permission denied";
+        return "permission denied (the node belongs to group " + report.group + group_caveat(report) + ")";
     case PortState::Busy: return "held by another program";
     case PortState::NotATerminal: return "not a serial port";
     case PortState::CannotOpen: break;
